On a multiplayer client, when the player stands in reach of several world pickups he could use, the claim goes to whichever comes first in the list, even if it is at the edge of his reach and another lies at his feet. The claim should go to the closest one, so that players get the item they walked up to. Equally distant pickups should keep today's order.

takeWorldClaim returns a single id per call, and mpTakePickupClaim hands that id on to the multiplayer plug-in. On a client, it walks pickups in list order and returns the id of the first entry that is live, touched and eligible. List order only reflects when an entry came into the list, which has nothing to do with where the player is standing. Where drops lie close together, the player can therefore stand on one item and claim another at the edge of his reach. That far item is probably also the one the host is more likely to refuse, because the host checks reach against the claimer position it is given, and that position may be slightly behind.

I want the loop to keep the best candidate instead of returning at the first. The three conditions stay exactly as they are: state equal to kLive, touching and eligible. Distance only chooses between pickups that already pass all of them, so a closer pickup the player cannot use never hides a usable one further away. The other option would be to keep the list sorted by distance, but getWorld numbers live pickups by list order, so reordering the list would disturb that enumeration. Choosing inside this const function leaves the list alone.

For the player's position I use Game::playerFollowPoint, which gives the seat's world point while he sits in a vehicle and the body's position otherwise. The body's position alone might not be right for someone in a car. I still have to check that touching measures from a comparable point, but a small offset between the two would only affect which of two nearly equidistant pickups wins, not whether a pickup qualifies. The distance covers all three axes, so an item at the player's own height beats one directly above it. Squares are enough for a comparison, and each difference is widened to int64_t before it is multiplied, so the sum does not depend on 32-bit range.

Take a player on foot at (0, 0, 0), with pickup 5 at (8192, 0, 0) first in the list and pickup 9 at (1024, 0, 0) second, both eligible. The present loop returns 5. The new one compares 1048576 for pickup 9 with 67108864 for pickup 5 and returns 9. If pickup 9 lies at (-8192, 0, 0) instead, the squares are equal, and the strict less-than keeps pickup 5, as today. With a single candidate no distance is computed at all, and its id is returned as before. With no candidate, or on anything but a client, the result is still 0.

A test should place two usable pickups in reach and expect the closer id in both list orders, so that it cannot pass by accident of ordering. It should also pin the tie, and a case where the closest pickup is not eligible and the farther one is claimed. The comment above the loop promises the first pickup in list order, so it has to change along with the behaviour.

@@ -21,6 +21,19 @@
 }
 
 bool role(const Game& game, MultiplayerWorld::Role r) { return game.multiplayer.role == r; }
+
+// Squared distance from the player (his seat while he is in a vehicle) to a point, over all three
+// axes. Only good for comparing.
+int64_t playerDistanceSq(const Game& game, const int32_t* pos) {
+  int32_t from[3];
+  game.playerFollowPoint(from);
+  int64_t sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int64_t d = int64_t{pos[i]} - from[i];
+    sum += d * d;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -98,12 +111,16 @@
 }
 
 uint32_t Pickups::takeWorldClaim(const Game& game) const {
-  // Client side only. Returns the first live pickup, in list order, that the player touches and
-  // could use. 0 means none: ids start at 1, and worldRecordOk refuses 0.
+  // Client side only. Returns the live pickup closest to the player among those he touches and
+  // could use; of equally close ones, the first in list order. 0 means none: ids start at 1, and
+  // worldRecordOk refuses 0.
   if (!role(game, MultiplayerWorld::Client)) return 0;
-  for (const Pickup& p : pickups)
-    if (p.state == kLive && touching(game, p) && eligible(game, p)) return p.id;
-  return 0;
+  const Pickup* best = nullptr;
+  for (const Pickup& p : pickups) {
+    if (p.state != kLive || !touching(game, p) || !eligible(game, p)) continue;
+    if (!best || playerDistanceSq(game, p.pos) < playerDistanceSq(game, best->pos)) best = &p;
+  }
+  return best ? best->id : 0;
 }
 
 bool Pickups::claimWorld(Game& game, uint32_t id, const int* claimer, int inVehicle, ZoqWorldPickup* out) {
